The charset table tests try a handful of look-ups, so a row whose aliases cannot be found, or whose code page has no usable MIME name, can go unnoticed. Extend the tests so that every alias in the table is looked up and leads to a charset that really carries it, with the matching code page. Every code page of a named row should also give back a preferred name from a row with that code page. In addition, pin down that UTF-8 resolves to its own entry instead of the system entry, and how the unknown charset behaves in both directions.

The look-up checks here are spot checks. They ask for the code page of "utf-8", the charset id of "no-such-charset", the code page of an empty name, and the MIME name of code page 1251. Each of these is useful, but together they exercise very little of a table with 80 entries. A mistake that affects one alias in one row, such as a search loop that stops one entry early, can pass all of them.

The "utf-8" check also has a specific blind spot. The system entry is named like the UTF-8 entry and has the same code page, and the search is documented to try ids 2 to 79 before the system entry. If that order were reversed, NetMimeNameToCodePage("utf-8") would still return 65001 and the present check would still pass. Asking for the charset id tells the two apart: the correct order gives 2, while the reversed order gives 0. I therefore expect 2 explicitly.

In the other direction, the only code page tried next to these lines is 1251, which gives "windows-1251". I add 65001, which should give "utf-8" whichever of the two entries supplies the name. I also add kNetUnknownCodePage, which should give an empty string because the unknown charset has no names. An unknown name should give kNetUnknownCodePage as well; at present "no-such-charset" is checked for its charset id, but the code page expectation beside it uses an empty name.

For broad coverage I prefer walking the table to writing out a longer list of names. A hand-written list would repeat table data and would need attention whenever an alias is added. The names are stored as one string with blanks between the aliases, so a small helper, Aliases, splits a row's MimeNames with an istringstream. Stream extraction skips runs of blanks and yields nothing for an empty string, so the unknown row needs no special case in the alias loop.

The tempting assertion in that loop is that looking up an alias returns the row it came from. That is too strong. The system entry already shares its names with the UTF-8 entry, and other rows probably share an alias here or there. What the look-up does promise is that the returned entry holds the name, so I check exactly that: the id lies above kNetCharsetUnknown and inside the table, and the alias is among the aliases of the row found. For "utf-8" taken from row 0, the loop accepts id 2 because row 2 holds the same alias, but it rejects id 0 or 1. The code page returned for the alias must then equal the CodePage of the row found.

The two range checks are assertions instead of expectations, because the id is used as an index immediately afterwards. If one fails, the test stops with the alias in the message and does not read past the table. The other checks in the loop are expectations, so one run can report several faulty aliases.

The reverse walk needs the same care. Several rows may have the same code page, and the header does not say which of them supplies the preferred name. I accept the returned name if it is the first alias of any row with that code page. For 65001 this accepts "utf-8" but neither an empty string nor a later alias. Rows without aliases are skipped, since they have no name to offer, and the unknown code page is covered by its own explicit check.

All of this stays within the functions the test already calls, plus the standard algorithm, stream, string and vector headers. The existing expectations around the new checks keep their values, and the converter test is unaffected because it asks a separate question. On failure, the new loops print the alias or the code page, so a bad row can be found without a debugger.

@@ -5,8 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace sv {
 namespace {
+
+// A row's aliases in table order; none when its name list is empty.
+std::vector<std::string> Aliases(const TNetCharsetInfo& row)
+{
+    std::istringstream names(row.MimeNames);
+    std::vector<std::string> aliases;
+    for (std::string alias; names >> alias;)
+        aliases.push_back(alias);
+    return aliases;
+}
 
 TEST(NetCharsetTable, Rows)
 {
@@ -72,11 +87,34 @@
     EXPECT_EQ(NetMimeNameToCharsetId("no-such-charset"), kNetCharsetUnknown);
     EXPECT_EQ(NetMimeNameToCodePage(""), kNetUnknownCodePage);
     EXPECT_EQ(NetCodePageToMimeName(1251), "windows-1251");
+    // Rows 0 and 2 share their names and code page; the name must find row 2, not the system row.
+    EXPECT_EQ(NetMimeNameToCharsetId("utf-8"), 2);
+    EXPECT_EQ(NetCodePageToMimeName(65001), "utf-8");
+    // The unknown charset has a code page but no name.
+    EXPECT_EQ(NetMimeNameToCodePage("no-such-charset"), kNetUnknownCodePage);
+    EXPECT_EQ(NetCodePageToMimeName(kNetUnknownCodePage), "");
     // The system charset must be UTF-8 (65001), with up to 4 bytes per character, so it is not
     // single-byte.
     EXPECT_EQ(NetCharsetSystemCodePage(), 65001U);
     EXPECT_EQ(NetCharsetSystemMaxCharSize(), 4);
     EXPECT_FALSE(NetCharsetSystemIsSingleByte());
+}
+
+TEST(NetCharsetTable, EveryAliasIsFound)
+{
+    // Rows may share an alias, so the row found can differ from the row the alias came from, but
+    // it must hold the alias.
+    const auto& table = NetCharsetTable();
+    for (const auto& row : table) {
+        for (const auto& alias : Aliases(row)) {
+            const std::uint8_t id = NetMimeNameToCharsetId(alias);
+            ASSERT_GT(id, kNetCharsetUnknown) << alias;
+            ASSERT_LT(id, table.size()) << alias;
+            const auto held = Aliases(table[id]);
+            EXPECT_TRUE(std::find(held.begin(), held.end(), alias) != held.end()) << alias;
+            EXPECT_EQ(NetMimeNameToCodePage(alias), table[id].CodePage) << alias;
+        }
+    }
 }
 
 TEST(NetCharsetTable, EveryCodePageHasAConverter)
@@ -90,5 +128,19 @@
     }
 }
 
+TEST(NetCharsetTable, EveryCodePageHasAPreferredName)
+{
+    // Rows may share a code page, so the first alias of any row with that code page will do.
+    const auto& table = NetCharsetTable();
+    for (const auto& row : table) {
+        if (Aliases(row).empty()) continue;
+        const std::string name = NetCodePageToMimeName(row.CodePage);
+        EXPECT_TRUE(std::any_of(table.begin(), table.end(), [&](const TNetCharsetInfo& other) {
+            const auto aliases = Aliases(other);
+            return other.CodePage == row.CodePage && !aliases.empty() && aliases.front() == name;
+        })) << row.CodePage << " gives " << name;
+    }
+}
+
 } // namespace
 } // namespace sv
